The order form takes a start date and a completion date but says nothing about how they relate. A user has to work out the length of the run by hand, and a completion date that lies before the start date passes without any sign.

Please have the form state how many days the order runs and how many of them fall on Monday to Friday, and clearly warn when completion lies before start. It should follow each date change in both dialogs. It should only inform: the dates still save as they do now. A slightly taller dialog is fine.

The form builds dt1 and dt2 as two independent QDateEdit controls. They get a calendar popup and the yyyy-MM-dd display format, then go into the grid as 开工日期 and 完工日期. No code there compares the two values. BindOrderFields later formats each date on its own and binds it as begDt or endDt. The relation between the dates, which matters most to somebody planning a batch, is therefore left to the user's head.

Take a start of 2024-03-01 and a completion of 2024-03-12. Today the form shows those two dates and no more. With the new row it also shows 共 12 天，其中周一至周五 8 天. If the two dates are swapped, the present form looks just as normal and binds 2024-03-12 as begDt and 2024-03-01 as endDt. The new row then reads 完工日期早于开工日期 11 天！ in red, while the user can still correct the slip.

The obvious alternative is to refuse reversed dates when 确定 is clicked, inside RequiredFieldsGiven. I decide against it. That function is declared as the check that both required fields are present, and both OK handlers stop as soon as it returns false. A refusal there would also block someone who opens an older order with reversed dates merely to change its remark. Such orders can exist, because the form does not compare the dates today. A visible line gives the information without taking that away.

Another option is to tie the controls together, for instance by giving dt2 a minimum date equal to dt1. QDateEdit clamps its value to its minimum, so loading an order could silently change the completion date, depending on which date is set first. I do not want the form to alter a date the user did not touch, so the new code only reads the two controls.

I count both end days, because an order that starts and finishes on the same day occupies that day. That makes the total daysTo plus 1, so equal dates give 1 and not 0. The warning uses the plain difference instead, since "11 days early" is a distance between two dates and not a span of work. The two branches split on end < begin, so equal dates belong to the normal case.

For the Monday to Friday count, each whole week contributes five days whatever day it begins on, so only the remaining days, at most six, need to be examined. In the example, 12 days hold one whole week, which gives 5. The five remaining days run from Friday 2024-03-08 to Tuesday 2024-03-12 and add 3, for a total of 8. A loop over the complete range would be shorter to write, but a year typed far in the future would make it walk through a very large number of days on each change. I word the text as 周一至周五 and not as working days, because public holidays and shifted weekends are not considered.

The text has to stay right however a date changes. The dialogs probably fill in their dates after the base constructor has run, and a later change may come from the keyboard or from the calendar popup. The dateChanged signal covers these cases, so I connect it on both controls to one lambda. The signal does not fire when a date is set to the value it already has, so I also call the lambda once in the constructor. The row then has correct text from the beginning, even if a dialog never touches the dates.

The label can be a local variable in the constructor, with this as its parent and captured by the lambda. Nothing outside the constructor needs it, so the class declaration stays as it is. I give it an object name like the other controls so that it can be found through the dialog. The date arithmetic goes into small functions in an unnamed namespace, which keeps the constructor about building the form. The warning colour is cleared again when the dates are back in order.

The new row belongs directly below 完工日期, so the remark moves from grid row 4 to row 5. The initial height goes from 300 to 325 to make room for one more line of text. A label takes no keyboard focus, so tabbing from the completion date still leads to the remark. I also state in the file comment and in BindOrderFields that the row only informs, since a reader could otherwise assume that reversed dates never reach the command.

A test should set both dates on a dialog and read the label. The useful cases are the twelve-day example with 8 weekdays, the swapped pair with 11 days, a single Saturday such as 2024-03-02 giving 1 day and 0 weekdays, and a reversed pair that is then corrected, so that both the text and the colour recover. It should change dt1 alone and dt2 alone, because each has its own connection. One more check should confirm that an order with reversed dates still saves with exactly the dates entered.

@@ -3,9 +3,13 @@
  * their OK handlers take, in this order. RequiredFieldsGiven checks the code and then the name.
  * BindOrderFields then binds the form's values into the shared command, whose SQL the subclass has
  * already set. The subclass supplies btnOKClick, and 关闭 rejects the dialog.
+ *
+ * A line below the two dates tells how long the order runs, or warns that it would end before it
+ * starts. That line only informs: neither step above refuses such dates.
  */
 #include "ui/orders/UProForm.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +20,35 @@
 
 #include "data/UnitData.h"
 #include "ui/UiChecks.h"
+
+namespace {
+
+// Days an order occupies. Both ends count, so an order that starts and ends on the same day takes
+// one day. Expects end not to lie before begin.
+qint64 ScheduleDays(const QDate& begin, const QDate& end) { return begin.daysTo(end) + 1; }
+
+// How many of those days fall on Monday to Friday; public holidays are not considered. Every whole
+// week holds five of them, so only the days after the last whole week are looked at one by one.
+qint64 ScheduleWeekdays(const QDate& begin, const QDate& end) {
+    const qint64 weeks = ScheduleDays(begin, end) / 7;
+    qint64 count = weeks * 5;
+    for (QDate day = begin.addDays(weeks * 7); day <= end; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= Qt::Friday) ++count;
+    }
+    return count;
+}
+
+// The line shown below the two dates.
+QString ScheduleText(const QDate& begin, const QDate& end) {
+    if (end < begin) {
+        return QStringLiteral("完工日期早于开工日期 %1 天！").arg(end.daysTo(begin));
+    }
+    return QStringLiteral("共 %1 天，其中周一至周五 %2 天")
+        .arg(ScheduleDays(begin, end))
+        .arg(ScheduleWeekdays(begin, end));
+}
+
+}  // namespace
 
 TProFormBase::TProFormBase(QWidget* parent) : QDialog(parent) {
     auto* grid = new QGridLayout;
@@ -37,6 +70,20 @@
         dt->setCalendarPopup(true);
         dt->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    auto* lblSchedule = new QLabel(this);
+    lblSchedule->setObjectName("lblSchedule");
+    lblSchedule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto showSchedule = [this, lblSchedule] {
+        const QDate begin = dt1->date();
+        const QDate end = dt2->date();
+        lblSchedule->setText(ScheduleText(begin, end));
+        lblSchedule->setStyleSheet(end < begin ? QStringLiteral("color: red") : QString());
+    };
+    // dateChanged also fires for dates set from code, but not for a date that stays the same, so
+    // the line is filled once here.
+    connect(dt1, &QDateEdit::dateChanged, this, showSchedule);
+    connect(dt2, &QDateEdit::dateChanged, this, showSchedule);
+    showSchedule();
     txtBZ = new QPlainTextEdit(this);
     txtBZ->setObjectName("txtBZ");
     txtBZ->setFixedHeight(90);
@@ -44,7 +91,8 @@
     addRow(1, QStringLiteral("批次名称："), txtProName);
     addRow(2, QStringLiteral("开工日期："), dt1);
     addRow(3, QStringLiteral("完工日期："), dt2);
-    addRow(4, QStringLiteral("备         注："), txtBZ);
+    addRow(4, QStringLiteral("工期天数："), lblSchedule);
+    addRow(5, QStringLiteral("备         注："), txtBZ);
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName("btnOK");
@@ -63,7 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    resize(400, 300);
+    resize(400, 325);
 }
 
 void TProFormBase::btnCloseClick() { reject(); }
@@ -82,7 +130,8 @@
     SetCommonParam("proCode", txtProCode->text().trimmed());
     SetCommonParam("proName", txtProName->text().trimmed());
     // Dates are bound as yyyy-MM-dd text, the same form that TfrmProjects parses back from the
-    // first ten characters of each stored value.
+    // first ten characters of each stored value. They are bound as entered, even when the form
+    // warns that the completion date lies before the start date.
     SetCommonParam("begDt", dt1->date().toString(QStringLiteral("yyyy-MM-dd")));
     SetCommonParam("endDt", dt2->date().toString(QStringLiteral("yyyy-MM-dd")));
     // Text is trimmed before binding, so a code typed as " A1 " is stored as "A1".
